The conversion benchmark reports how long the library's conversion takes against swscale's, but says nothing about whether the two produce the same picture. A faster conversion with wrong levels or unwritten samples looks like a plain win. Report the mean and the largest per-sample difference between the two results, separately for luma and chroma, alongside the timings and without affecting them.

The benchmark publishes three counters, `ratio`, `own_us` and `swscale_us`, and all of them are medians of times or of ratios of times. The two conversions get the same frame, so their results are directly comparable, yet that comparison is never reported. Someone tuning `ConvertBgrxToYuv420` could shift a coefficient or skip the last row, see `ratio` fall, and have no hint in this output that the picture has changed.

I want the difference as counters and not as a pass or fail check. The library defines each chroma sample as the mean of its 2 x 2 pixels, while swscale has its own filtering and rounding, so small deviations are probably normal, above all in chroma on noisy content. I have no grounds for a fixed tolerance here, and `SkipWithError` on a mismatch would throw away valid timings. Luma and chroma get separate counters because a chroma deviation caused by filtering should not hide a luma error. The mean shows a general shift in levels, and the maximum shows a few bad samples that the mean would dilute.

The comparison belongs after the medians are stored, so it adds nothing to the measured times. Both converters write through `Dst`, which points into `Planes`, so a sample that the library fails to write would keep swscale's value and count as equal. I therefore run swscale once more, copy `Planes` to `Reference`, fill `Planes` with zeros and only then run the library's conversion. Zero lies below the limited range, whose luma and chroma both start at 16, so an unwritten sample stands out by at least 16 levels wherever swscale's value is within that range. The price is one extra conversion of each kind per run of the benchmark function, plus three linear passes over the planes, to copy, clear and compare them.

For an example, take four luma samples where the library gives 16, 100, 200, 235 and swscale gives 16, 101, 200, 232. Today the counters hold nothing but times and their ratio, whatever these values are. With the comparison the distances are 0, 1, 0 and 3, so `y_mean_diff` is 1 and `y_max_diff` is 3. If the library left the second sample unwritten, it would stay 0, the distance there would be 101, and `y_max_diff` would become 101.

`Compare` subtracts the smaller sample from the larger one as `int`, so nothing wraps around, and it sums in 64 bits, which is ample for a 1920 x 1080 plane. An empty range yields zeros and avoids a division by zero. U and V together are half the size of the luma and follow it directly, so a single call covers both. A test of `Compare` should pin down equal planes giving 0 and 0, the four-sample example above, and the same result with the arguments swapped. The existing counters keep their names and values, and the comment at the top has to mention the new ones.

@@ -1,7 +1,8 @@
 // The library's BGRX to YUV 4:2:0 conversion of a frame handed in, against swscale's
 // (bilinear, one thread, as the library used it before) on the same frame in the same
 // iteration, at 640 x 480 and 1920 x 1080. The counter "ratio" is the median of the
-// per-iteration ratios own / swscale (lower is better): conversion_bench [benchmark options]
+// per-iteration ratios own / swscale (lower is better). The counters "y_*_diff" and "uv_*_diff"
+// tell how far the two results are apart, in levels: conversion_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,6 +23,24 @@
 struct TSwsFree {
   void operator()(SwsContext* P) const noexcept { sws_freeContext(P); }
 };
+
+struct TDifference {
+  double Mean = 0;
+  int Max = 0;
+};
+
+// The distance between the samples of A and B, in levels.
+TDifference Compare(const uint8_t* A, const uint8_t* B, size_t Count) {
+  TDifference Result;
+  uint64_t Sum = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const int D = int(std::max(A[I], B[I])) - int(std::min(A[I], B[I]));
+    Sum += uint64_t(D);
+    Result.Max = std::max(Result.Max, D);
+  }
+  if (Count > 0) Result.Mean = double(Sum) / double(Count);
+  return Result;
+}
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
@@ -70,6 +89,20 @@
   State.counters["ratio"] = Median(Ratios);
   State.counters["own_us"] = Median(Owns);
   State.counters["swscale_us"] = Median(Swss);
+
+  // Untimed: both results once more, the planes cleared between them so that a sample the
+  // library leaves unwritten does not pass for swscale's.
+  sws_scale(Sws.get(), Src, SrcStride, 0, H, Dst, DstStride);
+  const std::vector<uint8_t> Reference = Planes;
+  std::fill(Planes.begin(), Planes.end(), uint8_t(0));
+  ConvertBgrxToYuv420(Frame.data(), W * 4, W, H, Dst, DstStride);
+  const size_t Luma = size_t(W) * H;  // U and V follow it, together half its size
+  const TDifference Y = Compare(Planes.data(), Reference.data(), Luma);
+  const TDifference Uv = Compare(Planes.data() + Luma, Reference.data() + Luma, Luma / 2);
+  State.counters["y_mean_diff"] = Y.Mean;
+  State.counters["y_max_diff"] = Y.Max;
+  State.counters["uv_mean_diff"] = Uv.Mean;
+  State.counters["uv_max_diff"] = Uv.Max;
 }
 BENCHMARK(BM_Conversion)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
